The hole that `spotlight` cuts in the dim layer should stay on its target while the layer is showing. Today the hole is worked out at each paint, but the layer asks for a paint only once, when `spotlight` is called. If the target or a view around it then moves, or the target is resized, hidden or destroyed, the padding around it can show a stale hole until something else repaints the layer. A guided tour then points at the wrong place. The layer should repaint by itself in these cases, and a fixed hole should follow nothing.

`spotlight` stores the target, the padding and the radius, clears `fixedHole_` and calls `update()` once. The comment at the top of the file says that `hole()` is recomputed at each paint, so a moving target shows its new place at the next repaint. The geometry is therefore always right when a paint happens. What is missing is anything that asks for that paint after the first one.

Qt hides part of this problem. When a child widget moves, Qt repaints the area it leaves and the area it now covers, and the translucent layer above is painted again within those areas. The hole is larger than the target, though, because it includes the padding. Nothing marks that padding as dirty, neither at the old place nor at the new one.

The existing test gives a useful example: `spotlight(target, 4, 24)` yields a hole of `QRect(96, 96, 88, 48)`, so the target itself covers `QRect(100, 100, 80, 40)`. Suppose the target moves down to y = 300. The hole is then `QRect(96, 296, 88, 48)`, but the layer has requested no paint of its own. The 4-pixel border around the old place can stay clear, and the border around the new place can stay dimmed. With the change, the move calls `update()` on the whole layer, so the next paint dims the old place completely and cuts the full 88 by 48 hole at the new one.

Watching the target alone is not enough. Qt sends a Move event only to the widget whose position in its parent changes. The home screen spotlights a button that its header view hands out, and that button probably sits inside the header. If the header slides, the button receives no event although its place on the screen changes. The watcher therefore has to sit on the target and on each of its ancestors, up to and including the window.

The natural Qt tool is an event filter. Overriding `eventFilter` in `SpotlightOverlay` would need a declaration in the class, which I want to leave as it is. A small `QObject` subclass in an anonymous namespace does the same job and keeps the mechanism private to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the layer it dies with the layer. A repeating timer would also work, but it would repaint the layer constantly while nothing moves.

Without `Q_OBJECT`, `findChild` cannot search for the follower by its own type. I give the object a name and look it up as a plain `QObject` among the layer's direct children. That is sufficient, because the only thing done with the result is to delete it, and the virtual destructor handles that. Deleting a null result is harmless, so the first `spotlight` call needs no special case.

The events that matter are Move, Resize, Show and Hide. ParentChange matters too, because it makes the list of watched ancestors out of date. On that event the follower removes its filters from the old chain, installs them along the new one and then requests a repaint like the others. Including the window in the chain covers a screen that is still a top-level widget when the tour starts and is put into another window later. The filter passes each event on through `QObject::eventFilter`, so the watched views still receive their events.

Destruction needs separate handling, since I do not want to rely on a child widget getting a Hide event when it is deleted. The follower connects to the target's `destroyed` signal and calls `update()`, which only schedules a paint. By the time that paint runs, the target is gone and the empty fixed hole applies, as the comment in `spotlight` describes. The follower holds its target and the watched views in `QPointer`s, so a later ParentChange on a surviving ancestor does not touch a dead widget.

I considered remembering the last hole and repainting only when it differs, or repainting only the old and new rects. Both go wrong if the layer itself moves in between, because the remembered rect is then no longer what is on the screen. A plain `update()` is simpler and always correct. Qt merges several calls into one paint, and the cost of a few unneeded repaints is small for a tour layer.

Both entry points have to end the previous following. A second `spotlight` call replaces the follower, so the first target no longer triggers repaints. `setHole` clears the target and must drop the follower as well; otherwise a fixed hole would be repainted for a widget it has nothing to do with. `spotlight` with a null target creates no follower, because there is nothing to connect to. The values returned by `hole()` do not change in any of these cases.

A test should show the layer, let the pending events run, and then record its paint events. Moving the target from y = 100 to y = 300 should produce a paint whose region contains a point in the old padding, such as (98, 98). The same check should hold when only the target's parent moves, after `hide()`, and after the target is deleted. After `setHole`, resizing a former target that lies away from that point should not cause it to be painted again. The header comment also has to change, since it presents the next repaint as something that merely happens.

@@ -1,14 +1,17 @@
 /*
  * A dim layer that paints its whole rect in the dim colour except for a rounded hole. The hole
  * either follows a target widget (spotlight) or is a fixed rect (setHole). hole() recomputes it at
- * each paint, so a moving target shows its new place at the next repaint. overScreen makes a layer
+ * each paint, and a HoleFollower asks for that paint when the target or a view around it moves,
+ * resizes, shows, hides or changes parent. overScreen makes a layer
  * the size of a screen and anchors it there; showOnTop then shows it above its siblings.
  */
 #include "SpotlightOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "Components/Others/ImageView.h"
 #include "Extensions/Palette.h"
@@ -16,6 +19,63 @@
 #include "Framework/Window.h"
 
 namespace vireloom {
+
+namespace {
+
+constexpr char followerName[] = "holeFollower";
+
+// Repaints `layer` whenever the place, size or visibility of `target` may have changed. A child of
+// the layer, so it ends with it.
+class HoleFollower : public QObject {
+public:
+    HoleFollower(QWidget* layer, QWidget* target) : QObject(layer), layer_(layer), target_(target) {
+        setObjectName(followerName);
+        connect(target, &QObject::destroyed, this, [this] { layer_->update(); });
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watch();
+                [[fallthrough]];
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                layer_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view gets no Move event when one of its ancestors moves, so the whole chain up to the
+    // window is watched.
+    void watch() {
+        for (const auto& view : watched_) {
+            if (view) view->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* view = target_; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+            view->installEventFilter(this);
+            watched_.push_back(view);
+        }
+    }
+
+    QWidget* layer_;
+    QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+// Ends the following begun by an earlier spotlight, if any.
+void stopFollowing(QWidget* layer) {
+    delete layer->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SpotlightOverlay::SpotlightOverlay(QWidget* parent, const QColor& dim) : QWidget(parent), dim_(dim) {
     setAutoFillBackground(false);
@@ -58,12 +118,16 @@
     // Clearing the fixed hole means that once the target is hidden or destroyed, hole() returns an
     // empty rect and the whole screen is dimmed.
     fixedHole_ = {};
+    // The layer owns the follower, which replaces the one of an earlier target.
+    stopFollowing(this);
+    if (target) new HoleFollower(this, target);
     update();
 }
 
 void SpotlightOverlay::setHole(const QRect& hole, double radius) {
     // Without a target, hole() returns fixedHole_.
     target_ = nullptr;
+    stopFollowing(this);
     fixedHole_ = hole;
     radius_ = radius;
     update();
